The file descriptor guard tests repeat the same steps to create a file and open it for reading. The move assignment test also checks the free swap function halfway through, on a guard that the assignment has already changed. Remove the repetition and let each of the two operations be tested on its own, so that a failure points at the right one. No existing check may be lost.

The move test and the move assignment test both encode the path returned by MakeFile, keep it in a local, and pass path.constData () with O_RDONLY to FDGuard. Across the two tests that makes four such constructions and two path locals, although neither test cares about the path. They only need a guard that owns an open descriptor. In addition, fdGuardMoveAssignSwaps goes on after its own subject is settled: it opens a third guard, c, and swaps it with a, which by then holds fdB because of the assignment.

That second half is harder to read than it should be. Suppose a opens as 5 and b as 6. After the assignment a holds 6, and the inner block closes 5. The guard c then most likely gets 5 again, because open returns the lowest free number, so fdC equals fdA although they are different openings. The swap leaves a with 5 and c with 6. If the assignment is broken, the test stops before it reaches swap, and the result says nothing about swap. There is also a soft spot: fdC is never checked. If c failed to open, it would hold -1, the swap would give a the value -1 and c the value 6, and both comparisons would still pass.

I put the creation and the opening into one private helper, OpenNew, which takes a file name and returns the FDGuard by value. FDGuard can be moved but not copied, so returning it is fine, and the encoded path only has to live until the constructor has run, which it does within the return statement. A helper that takes a ready path would leave the encodeName locals in both tests, so it would remove less. OpenNew does no checking itself, because a failing QVERIFY only returns from the function it stands in, and that does not work in a function with a return value. A failed open therefore shows as -1, and the tests have to check for it.

The swap part becomes its own test, fdGuardSwap, with two fresh guards. With left at 5 and right at 6, it expects 6 and 5 after the swap. Before swapping, it requires both descriptors to be non-negative and different, so a failed open can no longer pass unnoticed. Once the block ends, both descriptors must be closed.

The move assignment test keeps its checks on fdA and fdB. Its last check, that fdB is closed after the outer block, now means that a closes the descriptor it received through the assignment, where previously c did so after the swap. The two guards there now open separate files instead of one file twice. That makes no difference to the checks, since they compare descriptor numbers and not contents. The new file names differ from one another, which suits the directory that the tests share.

@@ -41,6 +41,12 @@
 		// The path is returned even when the file could not be opened, so a failure shows only in
 		// the caller's checks.
 		return path;
+	}
+
+	FDGuard OpenNew (const QString& name)
+	{
+		// A failure leaves -1 in the guard, so the caller has to check the descriptor.
+		return { QFile::encodeName (MakeFile (name)).constData (), O_RDONLY };
 	}
 private slots:
 	void removeGuardRemoves ()
@@ -92,10 +98,9 @@
 
 	void fdGuardMove ()
 	{
-		const auto& path = QFile::encodeName (MakeFile ("fd"));
 		int fd = -1;
 		{
-			FDGuard source { path.constData (), O_RDONLY };
+			auto source = OpenNew ("fd");
 			QVERIFY (source);
 			fd = source;
 			{
@@ -114,14 +119,13 @@
 
 	void fdGuardMoveAssignSwaps ()
 	{
-		const auto& path = QFile::encodeName (MakeFile ("fd2"));
 		int fdA = -1;
 		int fdB = -1;
 		{
-			FDGuard a { path.constData (), O_RDONLY };
+			auto a = OpenNew ("assign-a");
 			fdA = a;
 			{
-				FDGuard b { path.constData (), O_RDONLY };
+				auto b = OpenNew ("assign-b");
 				fdB = b;
 				QVERIFY (fdA >= 0 && fdB >= 0 && fdA != fdB);
 
@@ -133,14 +137,27 @@
 			}
 			QVERIFY (!IsOpen (fdA));
 			QVERIFY (IsOpen (fdB));
-
-			FDGuard c { path.constData (), O_RDONLY };
-			const int fdC = c;
-			swap (a, c);
-			QCOMPARE (static_cast<int> (a), fdC);
-			QCOMPARE (static_cast<int> (c), fdB);
 		}
 		QVERIFY (!IsOpen (fdB));
+	}
+
+	void fdGuardSwap ()
+	{
+		int fdLeft = -1;
+		int fdRight = -1;
+		{
+			auto left = OpenNew ("swap-left");
+			auto right = OpenNew ("swap-right");
+			fdLeft = left;
+			fdRight = right;
+			QVERIFY (fdLeft >= 0 && fdRight >= 0 && fdLeft != fdRight);
+
+			swap (left, right);
+			QCOMPARE (static_cast<int> (left), fdRight);
+			QCOMPARE (static_cast<int> (right), fdLeft);
+		}
+		QVERIFY (!IsOpen (fdLeft));
+		QVERIFY (!IsOpen (fdRight));
 	}
 
 	void mimeDetection_data ()
